The media module tests check size, type and title, but they leave much of what FileModule promises unchecked. Nothing tests that a scan's answer rests on just the bytes it was handed, that a source whose reads start failing leaves a rejected record untouched, or that a module shared between candidates carries nothing over. The creation time is tied to one case by its name and checked on the first copy only. Please hold the media fixtures to these promises, and let a case state its expected time, because the scanner relies on all of this on damaged disks.

The tests run each media file through its module and compare size, type and title with what the case says. That covers the measurement itself, but FileModule promises more. A scan reads only the bytes it is given and keeps no state, a module fills the record only when it accepts, and it never sets the offset. I want the media fixtures to hold the modules to those points, because these formats are measured by following structures across many reads.

The first weakness lies in the existing loop over the two copies. After the loop, a block compares c.name with "Wma" and runs the module again at source.offsets[0] to look at the creation time. The expectation therefore lives in the test body instead of the case table, and the second copy's time is never looked at.

I give MediaCase a last member, time, with a default of 0 that means the time is not checked. The Wma row states 1588327200, which is 2020-05-01T10:00:00Z, the time its command gives to ffmpeg. The other rows stay as they are, because the default member initializer fills the member in. I do not claim that those files have no time: some containers may well carry one, and I have nothing firm to expect there.

With the member in place, the check moves into the loop. For Wma, the present lines compare 1588327200 once, for the copy at source.offsets[0]. The new lines compare it for both offsets, using outcome.file.time(), which gives -1 when the entry is absent, just as the present getInt32 call does. For a row such as Wmv, whose time is 0, the comparison is skipped, so nothing new is demanded of it.

The same loop is the right place for two more checks. The offset must still be cbr::FoundFile::kNotSet, since placing the file on the source is the scanner's job. The whole record must also equal the one that the file gives alone in its source. FoundFile's equality covers the offset, the size and the encoded attributes, so a stray attribute picked up from the neighbouring noise or from the second copy would show, even when size, type and title are right.

Scanning needs its own test. The loop calls scan with the source still running on behind the available bytes, so a module that peeks further would not necessarily be noticed. The new test copies exactly the given bytes into their own vector and takes the answer from there. It then asks again with 4096 bytes of noise behind them, and once more with the file's own continuation behind them. All three answers must agree.

Take a length of 512. The vector given holds one sector, so a read of byte 512 runs past its end and trips a sanitizer build. In an ordinary build, a decision that depends on byte 512 can give different answers for noise and for the file's real next byte. I do not state whether the answer at 512 is true or false, since a module may reasonably want a longer chain before it says yes. At kLargestAvailable, which is 132608 bytes, the length is capped to the file's size, so a shorter file is never read past its end.

The next gap is a source that stops delivering. Cutting a window short is a different situation: there the module can see from size() that the bytes are not there. On a failing disk the size looks right and read simply returns false. For this I add FailingReader, derived from fixtures::MemoryReader. It serves a set number of reads and then sets the failing flag, which the base class already honours.

Setting failing on a plain MemoryReader before the call would be simpler, but it would only exercise the very first read. The interesting failures come later, when a module has already read a header or a tag and might have put something into the record. The base class appends to calls on every read, so comparing calls.size() with the number of good reads before delegating gives exactly the wanted cut-off without a second counter.

The test first measures the file with a MemoryReader that does not fail and takes the number of reads from calls. It then lets the source fail after 0 reads, and after further counts up to that number. If a module makes 10 reads, the step is 1 + 10 / 60, which is 1, so each of the ten positions is tried. At 600 reads the step is 11, which keeps the run bounded for modules that read in small pieces.

The expectations are deliberately modest. When nothing could be read, acceptance is wrong. When some reads succeeded, a module may still accept, for instance after failing on an optional tag, but the size must stay within the file. On rejection the record must equal record(-1, ""), the fresh one. I also check that the failing read was reached, so that the test cannot pass without exercising anything.

The last promise concerns reuse. One module instance serves every candidate of a scan, so a size or title left over from one candidate would spoil the next. The new test takes its reference record from a second FileModules, then gives the fixture's module windows of 1 byte, one sector, half the file and one byte less than the file. After each of these it measures the whole file again. What the short windows return is not judged here; only the following whole measurement counts, and it must equal the reference.

Outside the parameterized cases, Mpeg25IsRejected checks that scan and analyze both say no, but it does not look at the record. I add the comparison with the fresh record there as well, since this is a complete, playable stream that is refused for its version and not for missing bytes.

I considered adding more encodings to the table instead. That would widen the range of inputs, but each new row needs an expectation about what the module makes of that format, and the promises above would stay untested for all of them. Checks written against FileModule's contract apply to every row at once. They depend on the modules behaving as their interface says, so a failure would probably point to a real defect and not to a wrong guess about a format.

@@ -1,10 +1,14 @@
 // The MP3, ASF, MOV and RIFF modules against files that sox, lame, eyeD3 and ffmpeg
 // wrote: each file lies at a sector among seeded noise, followed by a second copy,
 // and must come out exactly as it went in, with the title its tags hold; cut short,
-// it must never claim bytes it was not given.
+// it must never claim bytes it was not given. The modules are also held to what
+// FileModule promises: a scan answers from the bytes it was handed, a rejected record
+// stays untouched when reads fail, and nothing passes from one candidate to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +29,7 @@
   const char* title;    // the "name" the file must get; empty: none
   const char* command;  // writes f.<extension> into the folder
   const char* file;
+  int32_t time = 0;  // the "time" the file must get; 0: not checked
 };
 
 constexpr uint64_t kLargestAvailable = 259 * 512;
@@ -59,7 +64,7 @@
       {"Wma", "asf", "wma", "Song",
        "ffmpeg -v error -y -f lavfi -i sine -t 6 -c:a wmav2 -metadata title=Song "
        "-metadata creation_time=2020-05-01T10:00:00Z f.wma",
-       "f.wma"},
+       "f.wma", 1588327200},  // the creation time ffmpeg was told
       {"Mp4FastStart", "mov", "mp4", "", FFMPEG "-c:v mpeg4 -c:a aac -movflags +faststart f.mp4", "f.mp4"},
       {"Mp4Fragmented", "mov", "mp4", "", FFMPEG "-c:v mpeg4 -c:a aac -movflags frag_keyframe+empty_moov f.mp4",
        "f.mp4"},
@@ -71,6 +76,21 @@
   };
   return cases;
 }
+
+// A source that delivers its first `good` reads and fails every later one, as a disk
+// does that gives up while a file is being measured.
+class FailingReader : public fixtures::MemoryReader {
+ public:
+  FailingReader(const Bytes& bytes, size_t good) : fixtures::MemoryReader(bytes), good_(good) {}
+
+  bool read(uint64_t offset, void* buffer, uint64_t length) override {
+    failing = calls.size() >= good_;
+    return fixtures::MemoryReader::read(offset, buffer, length);
+  }
+
+ private:
+  size_t good_;
+};
 
 class MediaExactEnds : public module_fixtures::ExactEndsTest<MediaCase> {
  protected:
@@ -93,12 +113,13 @@
     EXPECT_EQ(outcome.file.size(), file_.size());
     EXPECT_EQ(outcome.file.type(), c.type);
     EXPECT_EQ(outcome.file.get(cbr::found_key::kName, ""), c.title);
-  }
-  // The creation time ffmpeg was told, as the file properties hold it.
-  if (std::string(c.name) == "Wma") {
-    EXPECT_EQ(
-        module_fixtures::runModule(*module_, source.bytes, source.offsets[0]).file.getInt32(cbr::found_key::kTime, -1),
-        1588327200);
+    if (c.time != 0) {
+      EXPECT_EQ(outcome.file.time(), c.time);
+    }
+    // Where the file lies is for the scanner to fill in, and what lies around the
+    // file must not show in its record.
+    EXPECT_EQ(outcome.file.offset(), cbr::FoundFile::kNotSet);
+    EXPECT_EQ(outcome.file, module_fixtures::runAlone(*module_, file_).file);
   }
   // The oracles read the same file: its size as mediainfo has it, its title as ffprobe does.
   const std::string path = shellQuote(dir_.file(c.file));
@@ -116,6 +137,50 @@
 
 TEST_P(MediaExactEnds, CutShortNeverClaimsMore) {
   module_fixtures::expectCutShortNeverClaimsMore(*module_, file_, 300, 61);
+}
+
+TEST_P(MediaExactEnds, ScanAnswersFromTheBytesGiven) {
+  using module_fixtures::kSector;
+  for (uint64_t length : {kSector, 2 * kSector, 8 * kSector, 64 * kSector, kLargestAvailable}) {
+    const uint64_t available = std::min<uint64_t>(length, file_.size());
+    // Exactly the bytes given, so a read past them trips the sanitizer.
+    const Bytes given(file_.begin(), file_.begin() + available);
+    const bool answer = module_->scan(given.data(), uint32_t(available));
+    const Bytes followed = module_fixtures::join({given, module_fixtures::seededNoise(4096, 5)});
+    EXPECT_EQ(module_->scan(followed.data(), uint32_t(available)), answer) << available;
+    EXPECT_EQ(module_->scan(file_.data(), uint32_t(available)), answer) << available;
+  }
+}
+
+TEST_P(MediaExactEnds, FailingReadsLeaveNoHalfFilledRecord) {
+  fixtures::MemoryReader whole(file_);
+  cbr::FoundFile measured;
+  ASSERT_TRUE(module_->analyze(whole, measured));
+  const size_t reads = whole.calls.size();
+  ASSERT_GT(reads, 0u);
+  for (size_t good = 0; good < reads; good += 1 + reads / 60) {
+    FailingReader window(file_, good);
+    cbr::FoundFile file;
+    if (module_->analyze(window, file)) {
+      EXPECT_GT(good, 0u) << "accepted without a byte read";
+      EXPECT_LE(file.size(), file_.size()) << good;
+    } else {
+      EXPECT_EQ(file, module_fixtures::record(-1, "")) << good;
+    }
+    EXPECT_GT(window.calls.size(), good);
+  }
+}
+
+TEST_P(MediaExactEnds, EarlierCandidatesLeaveNothingBehind) {
+  cbr::FileModules fresh;
+  const cbr::FoundFile expected = module_fixtures::runAlone(*fresh.find(GetParam().module), file_).file;
+  const std::vector<uint64_t> cuts = {1, module_fixtures::kSector, file_.size() / 2, file_.size() - 1};
+  for (uint64_t cut : cuts) {
+    module_fixtures::runAlone(*module_, file_, cut);
+    const module_fixtures::Outcome again = module_fixtures::runAlone(*module_, file_);
+    EXPECT_TRUE(again.accepted) << cut;
+    EXPECT_EQ(again.file, expected) << cut;
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<MediaCase>& param) { return param.param.name; }
@@ -133,6 +198,7 @@
   const module_fixtures::Outcome outcome = module_fixtures::runAlone(*modules.find("mp3"), file);
   EXPECT_FALSE(outcome.scanned);
   EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.file, module_fixtures::record(-1, ""));
 }
 
 }  // namespace
